The partner's "fault" command can turn faults on one at a time, but it can only turn them off all at once. "fault none" drops everything, so a test that wants one fault gone has to set up the others again.

Let "fault none FAULT" turn off that fault alone. "strict-mirror" should take its five faults with it, and "vanish" should stop its countdown. A wrong word or a surplus word should get a clear message, and --help should show the new form.

Also, a refused "delay" command must not change the delay already set.

Set treats "none" as a special word before it looks anything up. If "none" is the only word, the whole object is replaced by a fresh Faults. If anything follows, the answer is "usage: fault none" and the state stays as it is. No command takes back a single fault, although each one is turned on individually.

That gets in the way of the tests this command serves. Suppose a script sets "silence" and "no-syn" and later wants the partner to reply again while it still withholds its announcement. Today it has to send "none" and then repeat "no-syn". A running "vanish" countdown is worse, because repeating the command restarts the count with the full N instead of the requests that were left.

The natural syntax is an optional word after "none". The word "none" already means taking faults away, and two words cannot collide with anything valid today, since that form is always refused. A separate word such as "off" would be a second way to say nearly the same thing. Letting a repeated fault name toggle is not possible, because a repeated command already has a meaning: it adds a request to a reply fault or restarts the countdown.

Turning a fault off has to follow the way Set files it, and there are three ways. "vanish" is a counter, so it goes back to 0, which VanishesNow answers with false. A reply fault is an entry in m_ofReplies. Everything else is in m_plain.

The reply faults hide a trap. An empty set of ids in m_ofReplies means every request, so clearing the set would widen the fault instead of ending it. The whole map entry has to be erased. Has then finds no entry and returns false for any request. I want a comment at that spot, because clearing the set looks harmless.

"strict-mirror" needs care too. StrictMirror itself is never stored; Set inserts five other faults in its place. Erasing StrictMirror from m_plain would therefore do nothing and still report success. I put the expansion into one helper, PlainFaultsOf, which both directions use, so the list of five exists once. One consequence is that "none strict-mirror" also removes one of the five that was set by its own name, because the state does not record where a fault came from. Conversely, "none" with one of the five leaves the other four on.

I considered an additional request name, so that "none silence add" would end the silence for one request only. After a plain "silence" the set is empty, and removing one id from "every request" cannot be expressed in that representation. Listing the remaining known ids would silently drop unknown ids from the fault. I leave this form out, and a third word gets the usage text. Someone who wants to keep one request can turn the fault off and set it again for that request.

What should happen when the named fault is not on? The command definition in PartnerCommands.cpp checks the words by calling Set on a temporary Faults, and the command itself then calls Set on the session's faults without looking at the result. The temporary object never has a fault on, so an error for "not on" would refuse every use of the new form. The answer may therefore depend on the words alone, and turning off a fault that is off succeeds without effect.

For an unknown name after "none" I follow the pattern of an unknown request: the wrong word in quotes, then the usage. The usage text becomes "usage: fault none [FAULT]", and the row that Describe adds by hand gets the same parameter. A plain "none" keeps its meaning.

Set also has a flaw in the order of its work. For the kind with seconds, ParseSeconds writes straight into m_delay, before the request name and any surplus word are checked. The exit status, by contrast, is stored only after all words are accepted, as its comment says. A refused command can thus change the delay of a fault that is already on. In the session the prior check on a temporary object probably keeps such a command away from the real state, but Set should not rely on its caller for that.

I solve this by separating reading from storing. ReadArguments takes the table row and the words and fills a small Arguments value, and Set copies from it once there is no problem. Parsing into a local double would also cure the delay, but Set already holds all the argument parsing, and the new branch would make it longer still. The ranges stay as they are: 0 to MAX_STATUS for a status and 1 to G_MAXUINT32 for a count. The order of the checks also stays, so a given wrong command gets the same message as before.

Take the words "none", "silence" while "silence" and "no-syn" are on. Under the present lines the size is 2, the first condition fails, and the second returns "usage: fault none" with both faults still on. Under the new lines FindKind finds the row, the entry for Fault::Silence is erased, the result is empty, and Has(Fault::NoSyn) is still true.

Now take a Faults object that has accepted "delay 2" and then gets "delay 5 nonsense". Today m_delay becomes 5 before the lookup fails, so the command returns an error starting with no request "nonsense", yet Delay() gives 5. With the new lines the 5 lands in the local Arguments value, the same error comes back, and Delay() still gives 2. After "none delay" the old seconds remain in m_delay. That does no harm, because ReplySender asks Has(Fault::Delay, request) before it delays a reply.

Tests should pin down one fault of each storage form: a plain one, a reply fault set without a request, "strict-mirror" with all five gone, and "vanish" stopped before its count ends. Each should also show that an unrelated fault survives. Beyond that, I would check that turning off an inactive fault on a fresh object returns an empty text, that an unknown name and a third word are refused without a change of state, and that a refused "delay" leaves Delay() alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the faults the partner is told to show and answers, while requests are handled, whether
- * one applies. Set looks the first word up in KINDS, reads the arguments its FaultArguments call
- * for, and files the fault as plain, as a reply fault with the set of request ids it covers, or as
- * the vanish countdown. Has, ChangesReply and ExitStatusAt only read this state; VanishesNow
- * changes it on each call, so it counts every request it is called for.
+ * one applies. Set looks the first word up in KINDS, has ReadArguments read the words its
+ * FaultArguments call for, and files the fault as plain, as a reply fault with the set of request
+ * ids it covers, or as the vanish countdown. With "none" it takes one fault or all of them out of
+ * this state again. Has, ChangesReply and ExitStatusAt only read the state; VanishesNow changes it
+ * on each call, so it counts every request it is called for.
  */
 #include <partner/Faults.h>
 
@@ -34,7 +35,7 @@
     const char* help;
 };
 
-// Searched in order by Set and listed in this order by Describe.
+// Searched in order by FindKind and listed in this order by Describe.
 constexpr Kind KINDS[] = {
     {"no-syn", Fault::NoSyn, FaultArguments::Nothing, "never announce _SERVICE_SYN"},
     {"no-syn-ack", Fault::NoSynAck, FaultArguments::Nothing, "leave _CLIENT_SYN unanswered"},
@@ -122,6 +123,37 @@
      "leave the bus at the Nth request from now on"},
 };
 
+// The words after a fault's name, once read. A member that the kind does not take keeps its value.
+struct Arguments {
+    double seconds = 0;
+    guint64 number = 0;                  ///< the STATUS of "exit" or the N of "vanish"
+    std::optional<std::int32_t> request; ///< nothing for all requests
+};
+
+// The row of a command word; null for a word of no fault.
+const Kind* FindKind(const std::string& word) {
+    const auto* const kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                          [&](const Kind& one) { return word == one.name; });
+    return kind == std::end(KINDS) ? nullptr : kind;
+}
+
+// Whether the fault is filed with the ids of the requests it covers.
+bool IsOfReplies(const Kind& kind) {
+    return kind.arguments == FaultArguments::Request ||
+           kind.arguments == FaultArguments::SecondsAndRequest ||
+           kind.arguments == FaultArguments::StatusAndRequest;
+}
+
+// The plain faults that a command word turns on or off. StrictMirror itself is not stored; it
+// stands for its five faults, which then stay on each on its own.
+std::set<Fault> PlainFaultsOf(Fault fault) {
+    if (fault == Fault::StrictMirror) {
+        return {Fault::NoRepeatFree, Fault::NoRepeatUnasked, Fault::NoRepeatRefused,
+                Fault::ForgetOthers, Fault::NoBindOnAck};
+    }
+    return {fault};
+}
+
 // The usage suffix for an argument kind; Nothing gives an empty text.
 const char* ParameterOf(FaultArguments arguments) {
     switch (arguments) {
@@ -139,81 +171,102 @@
     return "";
 }
 
+// The words are read left to right through next: first the one required argument of the kind, then
+// an optional request name for reply faults, and any word left over gives the usage text. An empty
+// result means that all words were accepted.
+std::string ReadArguments(const Kind& kind, const std::vector<std::string>& words,
+                          Arguments& read) {
+    const std::string usage =
+        "usage: fault " + std::string(kind.name) + ParameterOf(kind.arguments);
+    std::size_t next = 1;
+    if (kind.arguments == FaultArguments::SecondsAndRequest &&
+        (words.size() == next || !ParseSeconds(words[next++], read.seconds))) {
+        return usage;
+    }
+    const bool isCount = kind.arguments == FaultArguments::Count;
+    if ((isCount || kind.arguments == FaultArguments::StatusAndRequest) &&
+        (words.size() == next ||
+         g_ascii_string_to_unsigned(words[next++].c_str(), 10, isCount ? 1 : 0,
+                                    isCount ? G_MAXUINT32 : MAX_STATUS, &read.number,
+                                    nullptr) == FALSE)) {
+        return usage;
+    }
+    // At most one request name follows; in "error X Y" the word Y is left over and the last check
+    // refuses it.
+    if (IsOfReplies(kind) && words.size() > next) {
+        const RequestKind* const request = Protocol::FindRequest(words[next]);
+        if (request == nullptr) {
+            return "no request \"" + words[next] + "\"; " + usage;
+        }
+        read.request = request->id;
+        ++next;
+    }
+    return words.size() > next ? usage : "";
+}
+
 } // namespace
 
-// Words must not be empty. They are read left to right through next: first the one required
-// argument of the kind, then an optional request name for reply faults, and any word left over
-// gives the usage text. An empty result means the fault is now on.
+// Words must not be empty. An empty result means that the fault is now on or, after "none", off.
+// The result depends on the words alone, not on the faults that are on.
 std::string Faults::Set(const std::vector<std::string>& words) {
     if (words.size() == 1 && words[0] == "none") {
         *this = Faults();
         return "";
     }
     if (words[0] == "none") {
-        return "usage: fault none";
-    }
-    const auto* const kind = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                          [&](const Kind& one) { return words[0] == one.name; });
-    if (kind == std::end(KINDS)) {
+        const std::string usage = "usage: fault none [FAULT]";
+        const Kind* const ended = FindKind(words[1]);
+        if (ended == nullptr) {
+            return "no fault \"" + words[1] + "\"; " + usage;
+        }
+        if (words.size() > 2) {
+            return usage;
+        }
+        if (ended->fault == Fault::Vanish) {
+            m_requestsLeft = 0;
+        } else if (IsOfReplies(*ended)) {
+            // The whole entry goes, since an empty set would mean every request.
+            m_ofReplies.erase(ended->fault);
+        } else {
+            for (const Fault fault : PlainFaultsOf(ended->fault)) {
+                m_plain.erase(fault);
+            }
+        }
+        return "";
+    }
+    const Kind* const kind = FindKind(words[0]);
+    if (kind == nullptr) {
         return "no fault \"" + words[0] + "\"; --help lists the faults";
     }
-    std::string usage = "usage: fault " + std::string(kind->name) + ParameterOf(kind->arguments);
-    std::size_t next = 1;
-    guint64 count = 0;
-    if (kind->arguments == FaultArguments::SecondsAndRequest &&
-        (words.size() == next || !ParseSeconds(words[next++], m_delay))) {
-        return usage;
-    }
-    if (kind->arguments == FaultArguments::Count &&
-        (words.size() == next ||
-         g_ascii_string_to_unsigned(words[next++].c_str(), 10, 1, G_MAXUINT32, &count, nullptr) ==
-             FALSE)) {
-        return usage;
-    }
-    guint64 status = 0;
-    if (kind->arguments == FaultArguments::StatusAndRequest &&
-        (words.size() == next ||
-         g_ascii_string_to_unsigned(words[next++].c_str(), 10, 0, MAX_STATUS, &status, nullptr) ==
-             FALSE)) {
-        return usage;
-    }
-    std::set<std::int32_t> requests;
-    const bool ofReplies = kind->arguments == FaultArguments::Request ||
-                           kind->arguments == FaultArguments::SecondsAndRequest ||
-                           kind->arguments == FaultArguments::StatusAndRequest;
-    // At most one request name follows; in "error X Y" the word Y is left over and the next check
-    // refuses it.
-    if (ofReplies && words.size() > next) {
-        const RequestKind* const request = Protocol::FindRequest(words[next]);
-        if (request == nullptr) {
-            return "no request \"" + words[next] + "\"; " + usage;
-        }
-        requests.insert(request->id);
-        ++next;
-    }
-    if (words.size() > next) {
-        return usage;
+    Arguments read;
+    const std::string problem = ReadArguments(*kind, words, read);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Stored only now that all words were accepted, so a refused command changes nothing.
+    if (kind->fault == Fault::Delay) {
+        m_delay = read.seconds;
     }
     if (kind->fault == Fault::Exit) {
-        // Stored only now that all words were accepted.
-        m_exitStatus = static_cast<int>(status);
+        m_exitStatus = static_cast<int>(read.number);
     }
     if (kind->fault == Fault::Vanish) {
         // A repeated "vanish" restarts the countdown with the new N.
-        m_requestsLeft = count;
-    } else if (ofReplies) {
+        m_requestsLeft = read.number;
+    } else if (IsOfReplies(*kind)) {
         // A repeated command adds a request. A command without a request selects all requests.
         std::set<std::int32_t>& ids = m_ofReplies[kind->fault];
         // An empty set means every request, so after "silence" a later "silence REQUEST" narrows
         // the fault to that one request, and "silence" alone widens it again.
-        requests.empty() ? ids.clear() : ids.insert(requests.begin(), requests.end());
-    } else if (kind->fault == Fault::StrictMirror) {
-        // StrictMirror itself is not stored; it turns on its five faults, which then stay on each
-        // on its own.
-        m_plain.insert({Fault::NoRepeatFree, Fault::NoRepeatUnasked, Fault::NoRepeatRefused,
-                        Fault::ForgetOthers, Fault::NoBindOnAck});
+        if (read.request) {
+            ids.insert(*read.request);
+        } else {
+            ids.clear();
+        }
     } else {
-        m_plain.insert(kind->fault);
+        for (const Fault fault : PlainFaultsOf(kind->fault)) {
+            m_plain.insert(fault);
+        }
     }
     return "";
 }
@@ -224,12 +277,12 @@
         rows.emplace_back(std::string(kind.name) + ParameterOf(kind.arguments), kind.help);
     }
     // "none" has no table row, since Set handles it before the lookup.
-    rows.emplace_back("none", "no fault from now on");
+    rows.emplace_back("none [FAULT]", "no fault from now on; with FAULT, turn off that one alone");
     return InTwoColumns(rows);
 }
 
 // A reply fault holds for a request when it was set without a request, leaving an empty set, or
-// with this one.
+// with this one. A fault that was turned off has no entry and holds for no request.
 bool Faults::Has(Fault fault, std::int32_t request) const {
     const auto found = m_ofReplies.find(fault);
     return found != m_ofReplies.end() &&
@@ -272,7 +325,7 @@
 
 bool Faults::VanishesNow() {
     // Counts down once per call: with N of 3 the calls give false, false, true, and later calls
-    // give false, since the counter stays at 0.
+    // give false, since the counter stays at 0. "none vanish" sets it to 0 before the Nth call.
     return m_requestsLeft > 0 && --m_requestsLeft == 0;
 }
 
